When someone mistypes an option, the program answers only that the option is unknown. They then have to go through the help to find the right spelling. A wrong action after `--capture` gets the list of valid actions, but nothing points at the one that was probably meant. `--capture fullscreen` is a likely slip, because only the capital letter is missing.

When the mistyped word is close to an existing option or capture action, the error should also ask, in Spanish, whether that name was meant. Words that resemble nothing should keep today's message, and whatever is refused today must stay refused.

The constructor of `Given` goes through the arguments up to any "--" and, apart from a lone "-" and the values that options take, refuses whatever starts with "-" and matches neither an assignment nor a known option. The sentence it records is "Opción desconocida: %1" with the argument filled in, and that is all the person learns. `captureLine` has a similar gap: when `fromRawValue` finds no action, it returns one fixed sentence that lists the five actions, whatever was typed.

Both places have what they need for a better answer. `optionTable` holds the name of every option, and `captureActionTable`, which comes with the `CaptureAction` header, holds the raw value of every action. What is missing is a measure of how far a typed word lies from those names. I want the suggestion to read the tables directly, so that a new option or action is covered without a second list to maintain.

For the measure I take the usual edit distance, which counts letters inserted, dropped or replaced, and I ignore case. Matching on a common prefix would be shorter, but it misses a slip in the first letters, such as `--ouput`. Ignoring case matters for the actions: `fromRawValue` compares to the letter, so "fullscreen" is refused, yet its distance to `fullScreen` becomes 0. A single row of numbers held in a `QList` is enough for the calculation, and it keeps the indices in `qsizetype` like those of the string views.

The limit needs more care than the distance, because a wrong suggestion is worse than none. I allow one error for every three characters of the word, rounded down, and I leave the dashes out of that count. If they counted, `--nope` would have six characters and be allowed two errors, which is exactly its distance to `--open`, and the program would propose something unrelated. With the four letters alone, only one error is allowed and nothing is proposed. A single letter such as `-x` is allowed no error at all, so it keeps its plain message.

An unknown option can also carry a value behind "=". The comparison must then use only the part before it, because otherwise the length of a file name would count as errors and would raise the limit too. The sentence itself keeps quoting the whole argument, as it does now. I take the name with `section`, which returns the entire text when there is no "=".

Take `--captur=area`. Under the present lines the problem is "Opción desconocida: --captur=area". Under the new lines the name `--captur` has six letters, so two errors are allowed, and its distance to `--capture` is 1. The problem becomes "Opción desconocida: --captur=area. ¿Querías decir --capture?". For `--foo` one error is allowed and no option is that close, so the sentence stays "Opción desconocida: --foo", without even a final full stop.

For `--capture fullscreen` the present answer is "--capture necesita una acción: area, window, fullScreen, text o color." The new answer is the same sentence followed by " ¿Querías decir fullScreen?". When `--capture` has no value, the word is empty. The limit is then 0, each action is several letters away, and the sentence remains as it is. The two sentences end differently, since the one for actions already has its full stop. That is why the question starts with a space, and why only the sentence for unknown options adds a full stop, when a question follows.

I considered accepting the near name instead of asking about it. That would make the program do something that was never typed, and `--output` writes a file, so a wrong guess could have a lasting effect. Asking changes only the text of `problem`. The argument is still refused, the mode is still `misuse`, and `refuse` still keeps the first problem it is given. `Completion.cpp` builds its output from `CommandLine::options()`, and the table behind that does not change either.

Two limits remain. Swapped neighbours cost two errors, so `--outptu` gets its suggestion because six letters allow two, while the four letters of `--opne` allow just one and get none. Counting a swap as one error would need a second row, and I don't think it is worth that yet. When two names are equally near, the earlier one in the table wins, because a later name must be strictly nearer to replace it.

The tests go through `CommandLine::parse`, so they can compare `problem` directly. They should pin down `--captur=area` and `--capture fullscreen` with their questions, and `-output`, which lacks one dash and should lead to `--output`. They should also fix the silent cases: `--foo`, `--nope`, `-x` and `--capture` without a value keep exactly the present sentences. Any existing check that compares the full text for a near miss would notice the longer sentence, so that has to be checked; a check on the mode alone is unaffected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,44 @@
     return found == optionTable.end() ? nullptr : &*found;
 }
 
+/// How many letters have to be inserted, dropped or replaced to make one word the other, whatever their case.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from what has been read of `from` to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool isSame = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const auto replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// Asks whether the name in the table that is nearest to a mistyped word was meant; empty when none is near.
+/// It starts with a space, to follow a sentence.
+template <typename Row, std::size_t rowCount>
+QString suggestion(QStringView word, const std::array<Row, rowCount>& table, QStringView Row::*name)
+{
+    // One error is allowed for every three letters. Dashes do not count as letters: with them "--nope"
+    // would be near enough to --open.
+    const auto allowed = (word.size() - word.count(u'-')) / 3;
+    QStringView nearest;
+    auto nearestDistance = allowed + 1;
+    for (const auto& row : table) {
+        const auto distance = editDistance(word, row.*name);
+        if (distance < nearestDistance) {
+            nearest = row.*name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u" ¿Querías decir %1?"_s.arg(nearest);
+}
+
 /// The argument after the first occurrence of the option; none when there is no such argument.
 std::optional<QString> valueOf(const QStringList& arguments, const QString& option)
 {
@@ -82,6 +122,15 @@
     line.mode = CommandLine::Mode::misuse;
     line.problem = problem;
     return line;
+}
+
+/// What is said of an argument that looks like an option and is none.
+QString unknownOption(const QString& argument)
+{
+    const auto sentence = u"Opción desconocida: %1"_s.arg(argument);
+    // Of "--ouput=a.png" only "--ouput" is compared with the names.
+    const auto question = suggestion(argument.section(u'=', 0, 0), optionTable, &Option::name);
+    return question.isEmpty() ? sentence : sentence + u"."_s + question;
 }
 
 /// An option and the value behind "=", where an argument is written so.
@@ -112,7 +161,7 @@
             else if (const auto* option = optionNamed(argument))
                 i += take(*option, i + 1 < arguments.size() ? &arguments[i + 1] : nullptr);
             else if (argument.startsWith(u'-') && argument != u"-")
-                refuse(u"Opción desconocida: %1"_s.arg(argument));
+                refuse(unknownOption(argument));
             else
                 operands << argument;
         }
@@ -189,9 +238,11 @@
 {
     CommandLine line;
     // A missing or unknown action name gives no action.
-    line.capture = fromRawValue<CaptureAction>(given.value(u"--capture"));
+    const auto action = given.value(u"--capture");
+    line.capture = fromRawValue<CaptureAction>(action);
     if (!line.capture)
-        return misuse(u"--capture necesita una acción: area, window, fullScreen, text o color."_s);
+        return misuse(u"--capture necesita una acción: area, window, fullScreen, text o color."_s
+            + suggestion(action, captureActionTable, &CaptureActionRow::rawValue));
     line.screen = given.value(u"--screen");
     if (given.has(u"--screen") && line.screen.isEmpty())
         return misuse(u"Falta el valor de --screen."_s);
